The download tests cover interrupted transfers only in part. A cut body is checked by resuming in a second call, never by a later attempt of the same call. No server answers with something that is not HTTP. Cancellation is tested for `download` but not for `fetch_to_memory`, and not while waiting behind a redirect. Please cover these cases, along with an empty partial file, a call whose attempts are all cut short, and a cut after a redirect. Interruptions are what the retry and resume code exists for, so regressions there should fail a test. Keep every existing check.

The block in `StallsAndCutBodiesKeepWhatArrived` that cuts a body does so on the first request only, at 7000 bytes, and its comment says that the second fetch asks for `bytes=7000-`. That proves a partial file survives from one call to the next. It does not prove that the retry loop inside a single call uses the same bytes. A regression that restarted each attempt from byte 0 would still produce the right file there, only at a higher cost.

The new in-call test therefore checks the `Range` header of each request and not just the final file. With `fast_options()`, which allows three attempts, the first answer is cut at 7000 bytes. I expect the requests to carry no `Range` first and `bytes=7000-` second. The second answer then holds the remaining 193000 of the 200000 payload bytes, and the call succeeds with one retry warning.

The server may treat that second `Range` in three ways, and the existing resume test already has a table for them. I reuse its shape. `Honour` and `Ignore` both finish on the second request. `WrongOffset` appends bytes from the wrong place, so the digest fails and a third request without `Range` follows, with one mismatch warning. An expectation on the result alone would hide these differences, because all three modes end with the same correct file.

Running out of attempts needs its own case. If every answer is cut after 4000 bytes, three attempts should ask for nothing, then `bytes=4000-`, then `bytes=8000-`, and leave 12000 bytes in the partial file. I put the text `old` in the destination first, since the contract in `download.hpp` is that a file is proved against its digest before it is put there. An unfinished transfer must therefore leave that text alone. A following call to a server that serves normally should then ask for `bytes=12000-`.

An empty partial file is the boundary at the other end. `TransferRequest` documents its offset as a `Range` from there when it is above 0, so a partial file of zero bytes must give a plain request. Without a test, a change that tested for the file's existence instead of its size could send `bytes=0-`. Such a request would still yield a correct file from most servers, so only the header check reveals it.

`HttpResponse` already has a `raw` field for a server that speaks something other than HTTP, and sending nothing at all is its empty form. I use both forms: a greeting line of another protocol, and a connection closed without a byte. With one attempt the outcome should be `RetriesExhausted` with some client text. With the default attempts, a good second answer should complete the file. I do not pin the client's wording, because it comes from libcurl and can change between its versions.

Redirects add one more question: where does a retry start? `TransferRequest` carries one URL per attempt, and I expect that to be the URL the caller gave, so a retry should visit the redirect again instead of going straight to its destination. When `/moved` leads to `/file` and the first body is cut at 7000 bytes, the targets should be `/moved`, `/file`, `/moved`, `/file`. Both requests of the second attempt should carry `bytes=7000-`.

The cancellation test has four places today: before the call, while headers are held, between chunks and in the backoff sleep. All its held headers belong to the first request. A transfer that follows redirects by hand starts a new request for each hop, and the token has to be watched there too. I add a fifth place where `/file` redirects to `/held`, and the server holds the headers of that second request and cancels the token.

That fifth place makes the final count expression wrong. At present it gives 0 requests for `BeforeCall` and 1 for everything else. The redirected wait sends 2, one for the redirect and one for the held answer. I move the expected number into a small function with the three outcomes, so that the tests for `download` and `fetch_to_memory` read it from the same place, and I correct the comment beside the assertion.

For `fetch_to_memory`, `download.hpp` promises that the token is honoured, and four of the five waits apply to it. It makes one attempt, so it has no backoff sleep. Writing a second copy of the server's `switch` would let the two tests drift apart. I take the enum and the answers out of the `download` test into shared helpers, and each test keeps only what is particular to it: the partial file and log callback on one side, the size cap on the other.

There is one assertion that I deliberately leave weaker. For a token cancelled before `fetch_to_memory` starts, I check that the error is `Cancelled` but not that zero requests were sent, because the header promises the first and does not state the second. In that case the helper answers 503, so an implementation that ignored the token would return a `Network` error, and the test would fail quickly instead of waiting for the hour-long stall.

The one-attempt rule of `fetch_to_memory` also deserves checks on the new failures. A body cut after 3 bytes, a greeting, a closed connection and a 503 must each come back as `Network` after exactly one request, although the options allow three attempts. I count the requests after each path instead of once at the end, so a failure identifies the path that was retried. I also check that no retry warning is written.

Time matters because these tests run against real sockets. None of the new cases depends on a stall firing. A cut body, a raw answer and a cancelled token all end the wait as soon as the server acts. The retries use the 1ms-per-attempt backoff of `fast_options`. The hour-long stall in the cancellation tests is safe as long as the token works, which is exactly what they are there to show.

The supporting changes are small. A helper builds a cut answer, and the existing cut-body block uses it in place of its own field assignment, with the same 7000 bytes on the same first request. The list of optional `Range` values gets a short name, because four tests now write it out or compare against it. The opening comment mentions answers that are not HTTP, and the standard headers for the types used here are included directly. Existing checks keep their expectations, and production code is not involved.

@@ -1,6 +1,7 @@
 /*
  * Exercises quarn_download's download and fetch_to_memory against a local HttpTestServer. Its
- * answers can hold headers, pause, stop, cut bodies short, redirect, mishandle Range or use TLS.
+ * answers can hold headers, pause, stop, cut bodies short, redirect, mishandle Range, use TLS or
+ * not be HTTP at all.
  * Every fetch runs its coroutine to completion through run_async. The fixture supplies a fixed
  * payload, its SHA-256, and the destination with its .partial sibling. Assertions inspect the
  * returned path or DownloadError, the bytes left in dest and partial, the Range header of every
@@ -12,8 +13,13 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdint>
 #include <filesystem>
+#include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 #include <gmock/gmock.h>
@@ -57,6 +63,19 @@
   response.on_hold = std::move(on_hold);
   return response;
 }
+// serve_bytes, except that the connection closes once `after` bytes of this answer's body went out.
+HttpResponse cut_body(const HttpRequest& request, std::string_view body, std::uint64_t after,
+                      RangeMode mode = RangeMode::Honour) {
+  HttpResponse response = serve_bytes(request, body, mode);
+  response.cut_after = after;
+  return response;
+}
+// Bytes that are not an HTTP answer; by default the connection closes without any.
+HttpResponse raw_answer(std::string bytes = {}) {
+  HttpResponse response;
+  response.raw = std::move(bytes);
+  return response;
+}
 using testing::HasSubstr;
 using Kind = DownloadError::Kind;
 
@@ -108,8 +127,9 @@
 }
 
 // One entry per request in arrival order, with nullopt where no Range header was sent.
-std::vector<std::optional<std::string>> ranges(const HttpTestServer& server) {
-  std::vector<std::optional<std::string>> out;
+using RangeList = std::vector<std::optional<std::string>>;
+RangeList ranges(const HttpTestServer& server) {
+  RangeList out;
   for (const auto& r : server.requests()) out.push_back(r.header("Range"));
   return out;
 }
@@ -192,7 +212,7 @@
   // bytes that fail the check, which forces one clean request without Range.
   struct Case {
     RangeMode mode;
-    std::vector<std::optional<std::string>> ranges;
+    RangeList ranges;
     size_t mismatch_warnings;
   } cases[] = {
       {RangeMode::Honour, {"bytes=1000-"}, 0},
@@ -217,6 +237,67 @@
   }
 }
 
+// The same holds between two attempts of one call: the bytes a cut body left behind set the
+// offset of the next attempt, however the server treats that Range.
+TEST_F(DownloadTest, ResumesACutBodyWithinOneCall) {
+  struct Case {
+    RangeMode mode;
+    RangeList ranges;
+    size_t mismatch_warnings;
+  } cases[] = {
+      {RangeMode::Honour, {std::nullopt, "bytes=7000-"}, 0},
+      {RangeMode::Ignore, {std::nullopt, "bytes=7000-"}, 0},
+      {RangeMode::WrongOffset, {std::nullopt, "bytes=7000-", std::nullopt}, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.mode));
+    fs::remove_all(dest.parent_path());
+    std::atomic<int> calls{0};
+    HttpTestServer server([&](const HttpRequest& r) {
+      return calls++ == 0 ? cut_body(r, body, 7000, c.mode) : serve_bytes(r, body, c.mode);
+    });
+    LogCapture log;
+    auto result = fetch(target(server), fast_options());
+    ASSERT_TRUE(result.has_value()) << result.error().message();
+    EXPECT_TRUE(read_text(dest) == body);
+    EXPECT_FALSE(fs::exists(partial));
+    EXPECT_EQ(ranges(server), c.ranges);
+    // The cut is the only network failure; a digest mismatch has a warning of its own.
+    EXPECT_EQ(log.matching("transient download failure — retrying").size(), 1u);
+    EXPECT_EQ(log.matching("SHA-256 mismatch — retrying once").size(), c.mismatch_warnings);
+  }
+}
+
+TEST_F(DownloadTest, EveryCutAttemptAddsToThePartialFile) {
+  write_text(dest, "old");
+  // Each answer gives 4000 more bytes, so three attempts never reach the end.
+  HttpTestServer cutting([&](const HttpRequest& r) { return cut_body(r, body, 4000); });
+  auto result = fetch(target(cutting), fast_options(3));
+  ASSERT_FALSE(result.has_value());
+  EXPECT_EQ(result.error().kind, Kind::RetriesExhausted);
+  EXPECT_EQ(result.error().attempts, 3u);
+  EXPECT_EQ(ranges(cutting), (RangeList{std::nullopt, "bytes=4000-", "bytes=8000-"}));
+  EXPECT_TRUE(read_text(partial) == body.substr(0, 12'000));
+  EXPECT_EQ(read_text(dest), "old");  // an unfinished file never replaces it
+
+  // The next call goes on from what the three attempts gathered.
+  HttpTestServer good([&](const HttpRequest& r) { return serve_bytes(r, body); });
+  result = fetch(target(good), fast_options(1));
+  ASSERT_TRUE(result.has_value()) << result.error().message();
+  EXPECT_EQ(ranges(good), (RangeList{"bytes=12000-"}));
+  EXPECT_TRUE(read_text(dest) == body);
+}
+
+TEST_F(DownloadTest, EmptyPartialFileIsFetchedWithoutARange) {
+  write_text(partial, std::string());
+  HttpTestServer server([&](const HttpRequest& r) { return serve_bytes(r, body); });
+  auto result = fetch(target(server), fast_options(1));
+  ASSERT_TRUE(result.has_value()) << result.error().message();
+  EXPECT_THAT(ranges(server), ElementsAre(std::nullopt));
+  EXPECT_TRUE(read_text(dest) == body);
+  EXPECT_FALSE(fs::exists(partial));
+}
+
 TEST_F(DownloadTest, RangeNotSatisfiableRemovesPartialFile) {
   HttpTestServer server([&](const HttpRequest& r) { return serve_bytes(r, body); });
   // With a second attempt the whole file comes from byte 0.
@@ -272,6 +353,30 @@
   auto result = fetch(target(flaky), fast_options());
   ASSERT_TRUE(result.has_value()) << result.error().message();
   EXPECT_TRUE(read_text(dest) == body);
+}
+
+TEST_F(DownloadTest, AnswersThatAreNotHttpAreRetriedLikeOtherNetworkFailures) {
+  // The greeting of another protocol, and a connection closed without a byte.
+  for (const std::string& bytes : {std::string("220 ready\r\n"), std::string()}) {
+    SCOPED_TRACE(bytes.size());
+    fs::remove_all(dest.parent_path());
+    HttpTestServer foreign([&](const HttpRequest&) { return raw_answer(bytes); });
+    auto result = fetch(target(foreign), fast_options(1));
+    ASSERT_FALSE(result.has_value());
+    EXPECT_EQ(result.error().kind, Kind::RetriesExhausted);
+    // The words are the client's own, so only their presence is checked.
+    EXPECT_FALSE(result.error().network.empty());
+    EXPECT_FALSE(fs::exists(dest));
+
+    std::atomic<int> calls{0};
+    HttpTestServer flaky([&](const HttpRequest& r) {
+      return calls++ == 0 ? raw_answer(bytes) : serve_bytes(r, body);
+    });
+    result = fetch(target(flaky), fast_options());
+    ASSERT_TRUE(result.has_value()) << result.error().message();
+    EXPECT_EQ(flaky.requests().size(), 2u);
+    EXPECT_TRUE(read_text(dest) == body);
+  }
 }
 
 TEST_F(DownloadTest, StallsAndCutBodiesKeepWhatArrived) {
@@ -324,11 +429,9 @@
     fs::remove(partial);
     std::atomic<int> calls{0};
     HttpTestServer server([&](const HttpRequest& r) {
-      auto response = serve_bytes(r, body);
       // Only the first request is cut, at 7000 bytes. The second fetch asks for bytes=7000- and
       // completes the file.
-      if (calls++ == 0) response.cut_after = 7000;
-      return response;
+      return calls++ == 0 ? cut_body(r, body, 7000) : serve_bytes(r, body);
     });
     auto result = fetch(target(server), options);
     ASSERT_FALSE(result.has_value());
@@ -388,6 +491,22 @@
   // /hop/11 makes eleven requests, hop 11 down to hop 1. The redirect to /hop/0 is then refused,
   // giving 11 + 11 = 22.
   EXPECT_EQ(server.requests().size(), 22u);  // the 11th redirect is never requested
+}
+
+TEST_F(DownloadTest, RetryAfterARedirectStartsAtTheFirstUrlAgain) {
+  std::atomic<int> bodies{0};
+  HttpTestServer server([&](const HttpRequest& r) {
+    if (r.target == "/moved") return quarn_test_support::redirect_to("/file");
+    return bodies++ == 0 ? cut_body(r, body, 7000) : serve_bytes(r, body);
+  });
+  auto result = fetch(target(server, "/moved"), fast_options(2));
+  ASSERT_TRUE(result.has_value()) << result.error().message();
+  EXPECT_TRUE(read_text(dest) == body);
+  std::vector<std::string> targets;
+  for (const auto& r : server.requests()) targets.push_back(r.target);
+  EXPECT_THAT(targets, ElementsAre("/moved", "/file", "/moved", "/file"));
+  // Both requests of the second attempt carry the offset the first one reached.
+  EXPECT_EQ(ranges(server), (RangeList{std::nullopt, std::nullopt, "bytes=7000-", "bytes=7000-"}));
 }
 
 TEST_F(DownloadTest, HttpsWorksWithTrustedCertificateAndRefusesDowngrade) {
@@ -465,31 +584,49 @@
   }
 }
 
+// The places a fetch is cancelled at: before any request, while headers are held (those of the
+// first request, or of the one a redirect leads to), between body chunks, and in the backoff
+// sleep, which only download has.
+enum class Where { BeforeCall, Headers, RedirectedHeaders, BetweenChunks, Backoff };
+
+// The answer that brings a fetch of `body` to `where`. The three places inside a transfer cancel
+// `token` once the server holds; for the other two the test cancels it itself.
+HttpResponse cancelling_answer(Where where, const HttpRequest& r, std::string_view body,
+                               const quarn_base::CancelToken& token) {
+  auto cancel = [token] { token.cancel(); };
+  switch (where) {
+    case Where::Headers:
+      return held_headers(cancel);
+    case Where::RedirectedHeaders:
+      if (r.target != "/held") return quarn_test_support::redirect_to("/held");
+      return held_headers(cancel);
+    case Where::BetweenChunks: {
+      auto response = serve_bytes(r, body);
+      response.hold_after = 3000;
+      response.on_hold = cancel;
+      return response;
+    }
+    default:
+      // BeforeCall and Backoff both answer 503. A fetch that ignores a token cancelled before the
+      // call fails with it at once, while Backoff gets one failure and then waits.
+      return status_only(503);
+  }
+}
+
+// The requests a server has seen when the fetch ends at `where`.
+size_t requests_until(Where where) {
+  if (where == Where::BeforeCall) return 0;
+  return where == Where::RedirectedHeaders ? 2 : 1;
+}
+
 TEST_F(DownloadTest, CancellationAtEveryWaitRemovesThePartialFile) {
-  // The four places a download can wait: before any request, while headers are held, between body
-  // chunks, and in the backoff sleep.
-  enum class Where { BeforeCall, Headers, BetweenChunks, Backoff };
-  for (auto where : {Where::BeforeCall, Where::Headers, Where::BetweenChunks, Where::Backoff}) {
+  for (auto where :
+       {Where::BeforeCall, Where::Headers, Where::RedirectedHeaders, Where::BetweenChunks, Where::Backoff}) {
     SCOPED_TRACE(static_cast<int>(where));
     quarn_base::CancelToken token;
     // Every case starts with a partial file, so its removal on cancel can be checked.
     write_text(partial, body.substr(0, 100));
-    HttpTestServer server([&](const HttpRequest& r) {
-      switch (where) {
-        case Where::Headers:
-          return held_headers([&] { token.cancel(); });
-        case Where::BetweenChunks: {
-          auto response = serve_bytes(r, body);
-          response.hold_after = 3000;
-          response.on_hold = [&] { token.cancel(); };
-          return response;
-        }
-        default:
-          // BeforeCall and Backoff both answer 503. BeforeCall never reaches the server, while
-          // Backoff gets one failure and then waits.
-          return status_only(503);
-      }
-    });
+    HttpTestServer server([&](const HttpRequest& r) { return cancelling_answer(where, r, body, token); });
     if (where == Where::BeforeCall) token.cancel();
     // The backoff of an hour ends at once when the retry warning cancels the token.
     LogCapture log([&](std::string_view line) {
@@ -505,8 +642,8 @@
     EXPECT_EQ(result.error().kind, Kind::Cancelled);
     EXPECT_FALSE(fs::exists(partial));
     // A token cancelled before the call stops it before any request; every other case sends
-    // exactly one request.
-    EXPECT_EQ(server.requests().size(), where == Where::BeforeCall ? 0u : 1u);
+    // exactly one, or two when the wait lies behind a redirect.
+    EXPECT_EQ(server.requests().size(), requests_until(where));
   }
 }
 
@@ -587,4 +724,49 @@
   EXPECT_EQ(plain.requests().size(), 9u) << "one attempt each, the downgrade never reaches the plain server";
 }
 
+TEST(FetchToMemory, AnswersThatEndEarlyFailAfterOneAttempt) {
+  const std::string doc = R"({"pinnedVersion":"b1"})";
+  HttpTestServer server([&](const HttpRequest& r) {
+    if (r.target == "/cut") return cut_body(r, doc, 3);
+    if (r.target == "/greeting") return raw_answer("220 ready\r\n");
+    if (r.target == "/closed") return raw_answer();
+    return status_only(503);
+  });
+  LogCapture log;
+  size_t requests = 0;
+  for (const char* path : {"/cut", "/greeting", "/closed", "/busy"}) {
+    SCOPED_TRACE(path);
+    // Three attempts are allowed, and still only one request is made for each path.
+    auto result = fetch_small(server.url(path), fast_options(3), 1024);
+    ASSERT_FALSE(result.has_value());
+    EXPECT_EQ(result.error().kind, Kind::Network);
+    EXPECT_FALSE(result.error().network.empty());
+    ++requests;
+    EXPECT_EQ(server.requests().size(), requests);
+  }
+  EXPECT_TRUE(log.matching("transient download failure").empty());
+}
+
+TEST(FetchToMemory, CancellationAtEveryWaitEndsTheFetch) {
+  const std::string body = payload();
+  // One attempt means no backoff sleep, so that place is left to download.
+  for (auto where : {Where::BeforeCall, Where::Headers, Where::RedirectedHeaders, Where::BetweenChunks}) {
+    SCOPED_TRACE(static_cast<int>(where));
+    quarn_base::CancelToken token;
+    HttpTestServer server([&](const HttpRequest& r) { return cancelling_answer(where, r, body, token); });
+    if (where == Where::BeforeCall) token.cancel();
+    auto options = fast_options();
+    // Only cancellation can end a held answer within the test.
+    options.stall = 1h;
+    options.cancel = token;
+    auto result = fetch_small(server.url("/file"), options, body.size());
+    ASSERT_FALSE(result.has_value());
+    EXPECT_EQ(result.error().kind, Kind::Cancelled);
+    // For a token cancelled before the call only the error is promised, not the request count.
+    if (where != Where::BeforeCall) {
+      EXPECT_EQ(server.requests().size(), requests_until(where));
+    }
+  }
+}
+
 }  // namespace
